When a test that drives the simulator fails, nothing remains to look at: destroying the SimProcess removes its folder with the scenario and the record, and neither the conversation with the simulator nor the way it ended is written down. In the POSIX form, let TOVIX_SIM_KEEP in the test program's environment keep that folder: "failed" after a failure, "always" in any case. Print the path of a kept folder, and include a transcript of the start, the commands, the output and the ending. Warn about an unknown value. Without the variable the folder is still removed.

The destructor calls Terminate and then, whenever m_dir is not empty, runs remove_all on it. That is right for a passing run and wrong for a failing one, because the folder holds what explains the failure. By the time somebody reads the assertion message, the files are gone. The only way to look at them today is to change this destructor temporarily and run the test again, which helps little when the failure depends on timing.

Keeping the folder as it is would solve only half of the problem. The reader thread hands the bytes it reads to output->Append and keeps nothing itself. WriteLine sends the command and returns whether the write was complete. Terminate and Kill pass nullptr to waitpid, so the status of the child is thrown away. A simulator that crashed by itself and one that obeyed SIGTERM therefore look the same afterwards. I want the kept folder to answer those questions too, so it also gets a transcript.txt.

The choice belongs in the environment rather than in the Start signature. Somebody who investigates a failure wants to rerun an existing test program without rebuilding it, and the callers, both tests and benchmarks, should not have to pass anything new. The file already takes TOVIX_LINK_NAMESPACE from the environment, so TOVIX_SIM_KEEP fits its habits. The class declaration can also stay as it is, because everything I need derives from m_dir and from free functions in the anonymous namespace.

There are two useful values. "failed" suits a normal run of the whole program, where folders of passing tests would only be clutter. "always" suits comparing a good run with a bad one. An empty or missing variable means removal, as now. A misspelled value such as "fail" must not be swallowed, since the person would wait for a folder that never comes. It therefore prints one warning naming the two accepted values and then behaves as if the variable were unset.

The value is read once, into a function-local static. The reader thread also consults it, and ProcessNamespace may call setenv on the main thread, so calling getenv from the reader would be a race. noteStart runs in Start before the thread is created and reaches keepMode through appendTranscript, so the static is already initialised when the reader uses it. The price is that a test cannot switch the mode halfway through its own process, which I accept.

Deciding whether something failed needs some care. For a SimProcess that is a fixture member, googletest still has the current test set while it deletes the fixture, so Test::HasFailure gives the answer for exactly that test. A simulator shared by a suite, or one with static lifetime, is destroyed when no test is current. There I ask UnitTest::Failed, which covers the failures of the program so far. That may keep a folder whose own tests passed, and this is the better direction to err in. In a program that runs no googletest tests, "failed" normally keeps nothing, but "always" still works.

For the transcript I considered two separate files for input and output, but the order between a command and its answer is usually the point of interest. One file opened in append mode for each piece of text keeps that order without a new member or a lock shared between the threads. WriteLine records the command before it writes to the pipe, so an answer cannot come before its command. The reader records a chunk before it calls Append, so the test cannot see an answer and send the next command before that answer is in the file.

Output is stored raw, in the chunks that read returns. A chunk of up to 4096 bytes can end in the middle of a line, so a command sent at just that moment could land inside a line of output. That needs a backlog of output at the same instant, and the bytes are all still there. Assembling lines a second time beside SimOutputLines seems too much machinery for a diagnostic file.

As an example, take the command "quit", which Command passes to WriteLine as "quit\n". Under the present lines those 5 bytes go to the pipe and leave no trace. Under the new lines the same 5 bytes go to the pipe, and the transcript first gets "> quit\n". When m_in is negative, WriteLine returns false as before and records nothing, because nothing is sent.

As a second example, take a simulator that dies of a segmentation fault and is then reaped through Kill. Today kill sends SIGKILL to the already dead child, waitpid collects the status into nothing, and m_pid becomes 0. With endProcess the status is decoded, and on Linux the transcript ends with "# after SIGKILL: ended by signal 11 (Segmentation fault)". A normal Terminate whose child returns 0 yields "# after SIGTERM: exited with status 0". Naming the signal we sent beside the actual ending is what separates a crash from our own kill.

The ending is known before the reader has drained the pipe, so writing it at once could put it in the middle of the last output. Terminate therefore holds the text until m_reader has been joined. Kill calls Terminate for the closing and joining, and adds its own line afterwards. Since Kill has set m_pid to 0 by then, Terminate has no ending of its own to report and the line appears only once. The destructor calls Terminate again, which likewise adds nothing for a child that has already been reaped.

At the start the transcript gets the name of the current test, when there is one, and the namespace with the full argument list. With "always" a run leaves many folders with random names, so the test name is what makes them findable, and the argument list shows how the simulator was started. These lines begin with "#", commands begin with "> ", and output has no prefix.

Without the variable, appendTranscript returns before it touches the file system, so no transcript is written and the destructor removes the folder as it does now. The signals, the order of waiting, closing and joining, and the result of WriteLine do not change. One limit stays: the destructor deals with the folder that m_dir names at that moment, so an object that is started a second time has only its latest folder kept, reported or removed here.

A test should run a small googletest program as a child, because the mode is fixed for each process. With "failed", a failing test should leave a folder whose transcript holds the command, its answer and the ending in that order, and a passing test should leave none. With "always" the passing test should leave one as well. With the variable unset, or with an unknown value, no folder should remain, and only the unknown value should produce the warning. A Kill followed by destruction should give exactly one ending line.

@@ -1,5 +1,10 @@
 // The runtime simulator as a child process, the POSIX form: posix_spawn with pipes for its
 // standard input and output; what both forms share is in SimProcessCommon.cpp.
+//
+// TOVIX_SIM_KEEP in the test program's environment keeps the simulator's folder in /tmp
+// (scenario.json, record.txt and a transcript.txt) when the SimProcess is destroyed:
+// "failed" keeps it after a failure, "always" in any case. The path of a kept folder is
+// printed on standard error. Without the variable the folder is removed.
 #include "support/SimProcess.h"
 
 #include "hostlink/BlockLayout.h"
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +41,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What TOVIX_SIM_KEEP asks for.
+enum class KeepMode { Off, Failed, All };
+
+// Read once, by the first Start: the reader threads ask too, and getenv must not run
+// beside the setenv of ProcessNamespace.
+KeepMode keepMode()
+{
+    static const KeepMode mode = [] {
+        const char *set = std::getenv("TOVIX_SIM_KEEP");
+        if (!set || !*set)
+            return KeepMode::Off;
+        const std::string value = set;
+        if (value == "failed")
+            return KeepMode::Failed;
+        if (value == "always")
+            return KeepMode::All;
+        std::fprintf(stderr,
+                     "TOVIX_SIM_KEEP=%s is neither \"failed\" nor \"always\": "
+                     "simulator files are not kept\n",
+                     set);
+        return KeepMode::Off;
+    }();
+    return mode;
+}
+
+// The running test has failed; outside a test (a simulator that a suite shares): anything
+// in this program has failed so far.
+bool testFailed()
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Adds text to the transcript in the simulator's folder, when the folder may be kept.
+// Commands start with "> ", notes with "# ", the simulator's output is as it came. Opened
+// for appending each time, so the test's thread and the reader thread need no shared state.
+void appendTranscript(const std::string &dir, std::string_view text)
+{
+    if (keepMode() == KeepMode::Off)
+        return;
+    std::ofstream(dir + "/transcript.txt", std::ios::binary | std::ios::app) << text;
+}
+
+// The head of the transcript: which test started the simulator, and how.
+void noteStart(const std::string &dir, const std::string &ns, const std::vector<std::string> &args)
+{
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        appendTranscript(dir, std::string("# test ") + test->test_suite_name() + "." +
+                                  test->name() + "\n");
+    std::string command = "# TOVIX_LINK_NAMESPACE=" + ns;
+    for (const auto &a : args)
+        command += " " + a;
+    appendTranscript(dir, command + "\n");
+}
+
+// Sends the signal, waits for the process to end and returns how it ended: it may have
+// exited or crashed on its own before the signal came.
+std::string endProcess(pid_t pid, int sig)
+{
+    kill(pid, sig);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("ending unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        return "ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Wakes whoever waits in WaitUntil / WaitForLine on the main thread.
 void wakeWaiters()
 {
@@ -74,8 +150,14 @@
 SimProcess::~SimProcess()
 {
     Terminate();
-    if (!m_dir.empty())
-        std::filesystem::remove_all(m_dir);
+    if (m_dir.empty())
+        return;
+    const KeepMode mode = keepMode();
+    if (mode == KeepMode::All || (mode == KeepMode::Failed && testFailed())) {
+        std::fprintf(stderr, "Simulator files kept in %s\n", m_dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_dir);
 }
 
 bool SimProcess::Start(const nlohmann::json &scenario, const std::string &ns, bool windowed)
@@ -119,6 +201,7 @@
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    noteStart(m_dir, ns, args);
     pid_t pid = 0;
     const int rc =
         posix_spawn(&pid, TOVIX_RUNTIME_SIM, &actions, nullptr, argv.data(), envp.data());
@@ -134,7 +217,7 @@
     }
     m_pid = pid;
     m_output = std::make_shared<SimOutputLines>();
-    m_reader = std::thread([output = m_output, out] {
+    m_reader = std::thread([output = m_output, out, dir = m_dir] {
         char buffer[4096];
         for (;;) {
             const ssize_t n = read(out, buffer, sizeof buffer);
@@ -142,6 +225,8 @@
                 continue;
             if (n <= 0)
                 break;
+            // Before the test can see it: its next command comes after this output.
+            appendTranscript(dir, std::string_view(buffer, std::size_t(n)));
             if (output->Append(buffer, std::size_t(n)))
                 wakeWaiters();
         }
@@ -154,14 +239,17 @@
 
 bool SimProcess::WriteLine(const std::string &text)
 {
-    return m_in >= 0 && write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (m_in < 0)
+        return false;
+    appendTranscript(m_dir, "> " + text); // before the write: the answer comes after it
+    return write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 void SimProcess::Terminate()
 {
+    std::string ending;
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        ending = endProcess(m_pid, SIGTERM);
         m_pid = 0;
     }
     if (m_in >= 0) {
@@ -170,16 +258,20 @@
     }
     if (m_reader.joinable())
         m_reader.join(); // the simulator's end closed its output
+    if (!ending.empty()) // after the join: below the last output
+        appendTranscript(m_dir, "# after SIGTERM: " + ending + "\n");
 }
 
 void SimProcess::Kill()
 {
+    std::string ending;
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        ending = endProcess(m_pid, SIGKILL);
         m_pid = 0;
     }
     Terminate();
+    if (!ending.empty())
+        appendTranscript(m_dir, "# after SIGKILL: " + ending + "\n");
 }
 
 std::string ProcessNamespace()
